In `SettingsFileCheck::run()`, setting the whole settings file aside is written out twice: once for a file that is too large, and once for a file that could not be rewritten. Each copy removes the earlier aside file, renames the settings file and words the outcome itself, and each path also logs its notes with its own code. A change to one copy can easily miss the other. Please state these steps once, and make it plain which early exits report nothing. File handling, note texts, their order and the logged lines must stay exactly as they are.

`run()` has two situations in which it gives up on the whole settings file. The first is a file larger than `MaxFileSize`. The second is a failed `FileSaver::save`, either of the aside copy or of the settings file itself. Both do the same work: `QFile::remove(aside)`, then `QFile::rename(path, aside)`, then a conditional expression on `moved` that picks the end of the note. The failure text "it could not be set aside" appears in both, and the success texts differ only in the middle: "as" followed by the aside path in one, "whole" in the other.

The duplication matters because the order of the two calls is significant. `QFile::rename` does not overwrite, so an earlier aside file has to go first. Today that reason is explained only in the size branch, while the failure branch explains a different point, namely that `QSettings` starts from its defaults once the file is gone. Each copy therefore holds half of the explanation, and somebody who reorders or extends one of them has no hint that the other exists.

Logging is split in the same way. The size branch logs `notes.constFirst()` and returns, while the end of the function loops over `notes` and logs each entry. Both use `qCWarning(lcStorage).noquote()`, and both exist so that whatever is returned has also been logged. One small function that logs a list and hands it back covers both, because a list with a single note is just the short case of the loop.

I put two helpers in the anonymous namespace. `setAside` takes the path, the aside path and the words that say how the file was placed; it removes, renames and returns the end of the note. `logged` writes each note to `lcStorage` and returns the list. They do not become members of `SettingsFileCheck`, because that would alter the header for something that no caller needs.

I considered letting `setAside` return a `bool` and leaving the wording to the two branches. That would merge the file operations but still keep the failure text and the conditional expression twice, which is half of the repetition. Building the whole note inside the helper goes too far the other way: one note carries the size and the limit, the other carries the reason in `why`, and a shared function would need parameters for both. Returning only the shared ending leaves each branch with just its own facts.

For an example, take a path of `/data/s.ini` and a file of 67108865 bytes, one more than `MaxFileSize`, which is 67108864. When the rename succeeds, the present lines give "settings file /data/s.ini is 67108865 bytes, more than settings take (67108864): set aside as /data/s.ini.refused, the defaults apply". With the new lines, `setAside` receives "as /data/s.ini.refused", puts it into "set aside %1, the defaults apply", and the note comes out identical. If the rename fails, both versions end the note with "it could not be set aside".

For the same path with a failed save and a `why` of "disk full", the present lines give "settings file /data/s.ini not rewritten (disk full): set aside whole, the defaults apply". The new lines pass "whole" to `setAside` and give the same sentence. This note is still appended to `notes`, so any notes already in the list keep their place ahead of it, and `logged` writes them in that order.

Two details of `QString::arg` and evaluation order need care. In the size branch the outcome is the last argument in the chain, so a percent sign in the aside path is not substituted again, and that holds now as well as afterwards. I also compute the outcome in a local variable before building the note. The rename therefore still happens before `info.size()` is read for the text, as it does today, and nothing depends on the order in which a chained expression evaluates its arguments.

Once the size branch builds its own list, `notes` no longer has to exist from the top of `run()`. The early exits for a link or a path that is not a regular file, for a file that cannot be opened and for a file without `VariantTag` all return a list that is empty at that point, but a reader has to check this each time. Returning `{}` there says it directly, and `notes` can be declared beside `refused`, just before the lines are examined. Callers still receive an empty `QStringList` in these cases.

Since behaviour is meant to stay the same, tests should pin the exact texts rather than only the number of notes. The most useful case is an oversized file with an old aside file already present: the old one must be replaced, the settings path must be gone, and there must be exactly one note with the wording above. The failed save is harder to provoke portably, so a test for it probably needs an aside path that `FileSaver` refuses. `stationidentity.cpp` simply returns what `run()` gives, so it needs no change.

@@ -72,6 +72,26 @@
             break;
     }
     return deepest;
+}
+
+// Renames the whole settings file to `aside`, replacing an earlier file of that name, and gives
+// the words that end the note about it. `placed` says how the file was set aside.
+QString setAside(const QString &path, const QString &aside, const QString &placed)
+{
+    // QFile::rename does not overwrite, so any earlier aside file is removed first.
+    QFile::remove(aside);
+    if (!QFile::rename(path, aside))
+        return QStringLiteral("it could not be set aside");
+    // The settings file is now absent, and QSettings starts from its defaults.
+    return QStringLiteral("set aside %1, the defaults apply").arg(placed);
+}
+
+// Logs each note and gives the list back, as run() returns what it has logged.
+QStringList logged(const QStringList &notes)
+{
+    for (const QString &n : notes)
+        qCWarning(lcStorage).noquote() << n;
+    return notes;
 }
 } // namespace
 
@@ -248,37 +268,33 @@
 
 QStringList SettingsFileCheck::run(const QString &path)
 {
-    QStringList notes;
     const QFileInfo info(path);
     // a link is never rewritten: that would write whatever it points to
     if (info.isSymLink() || !info.isFile())
-        return notes;
+        return {};
     // Refused content goes here, and an earlier file of that name is replaced.
     const QString aside = path + QStringLiteral(".refused");
     if (info.size() > MaxFileSize) {
-        // QFile::rename does not overwrite, so any earlier aside file is removed first.
-        QFile::remove(aside);
-        const bool moved = QFile::rename(path, aside);
-        notes << QStringLiteral("settings file %1 is %2 bytes, more than settings take (%3): %4")
-                     .arg(path)
-                     .arg(info.size())
-                     .arg(MaxFileSize)
-                     .arg(moved ? QStringLiteral("set aside as %1, the defaults apply").arg(aside)
-                                : QStringLiteral("it could not be set aside"));
-        qCWarning(lcStorage).noquote() << notes.constFirst();
-        return notes;
+        const QString outcome = setAside(path, aside, QStringLiteral("as ") + aside);
+        return logged(
+            {QStringLiteral("settings file %1 is %2 bytes, more than settings take (%3): %4")
+                 .arg(path)
+                 .arg(info.size())
+                 .arg(MaxFileSize)
+                 .arg(outcome)});
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return notes; // Qt cannot read it either: its defaults apply
+        return {}; // Qt cannot read it either: its defaults apply
     const QByteArray text = file.readAll();
     file.close();
     // Without any stored variant nothing can nest, so the file is left as it is.
     if (!text.contains(VariantTag))
-        return notes;
+        return {};
 
     // A '\r' before each '\n' stays on its line, and join() puts the lines back as they were.
     QList<QByteArray> lines = text.split('\n');
+    QStringList notes;
     QByteArray refused;
     QByteArray section;
     for (int i = 0; i < lines.size(); ++i) {
@@ -314,15 +330,8 @@
     if (FileSaver::save(aside, refused, &why) == FileSaver::Result::Failed ||
         FileSaver::save(path, lines.join('\n'), &why) == FileSaver::Result::Failed) {
         // not taken out: set the whole file aside rather than crash on it
-        QFile::remove(aside);
-        // Once it is renamed, the settings file is absent and QSettings starts from its defaults.
-        const bool moved = QFile::rename(path, aside);
         notes << QStringLiteral("settings file %1 not rewritten (%2): %3")
-                     .arg(path, why,
-                          moved ? QStringLiteral("set aside whole, the defaults apply")
-                                : QStringLiteral("it could not be set aside"));
-    }
-    for (const QString &n : notes)
-        qCWarning(lcStorage).noquote() << n;
-    return notes;
-}
+                     .arg(path, why, setAside(path, aside, QStringLiteral("whole")));
+    }
+    return logged(notes);
+}
